The twin window test checks the event log's kind filter and row filter one at a time. An engineer who looks for a fault usually sets both, and no check says what the log then shows. A filter that forgets one choice when the other is made would go unnoticed. Please cover the two filters set together, both through the window's own controls during the live run and on a log with known events. The known events should include rows that share a number in different tables, an event about no row, and lines that arrive while the filters are set.

The checks at this point of the live run look at the row filter alone. With the request row chosen, `shown_kinds(twin)` has to contain `TwinEventKind::poll` and must not contain `TwinEventKind::publish`. The test then starts the clock for the stop. It does not check what the log shows when a kind and a row are both selected.

The two choices are separate pieces of state, because `TwinEventFilter` takes the kind through `set_kind` and the row through `set_row`. A line should pass only when it satisfies both. If a regression made one setter reset the other, or accepted a line that matched either choice, the present assertions would still hold for a row chosen by itself. That is the gap I want to close.

In the live case the combo boxes are already at hand as `kind` and `row`, so I continue from the state the test has reached. Choosing "publish" while the request row is still selected must leave no lines, since the comment there already says that publish lines belong to the publish row. Choosing "publish row 1" next must give exactly the set holding `TwinEventKind::publish`. I compare the set and not a line count, because the number of events in a live run is not something the test should fix. Then I put both combo boxes back to index 0 and expect the filter to show as many lines as the log holds, which also leaves the later part of the case with no filter set.

The live run cannot show everything. Its log depends on a broker and an agent, and I do not want to make it larger just to get two request rows. A standalone `TFTwin` with a builder that returns an empty `TwinBuild` is enough, because the log accepts events through `append` without any run. There I call `set_kind` and `set_row` directly. The row combo box is probably filled only from a real build, so it would offer nothing to choose in that window.

The known log starts with five events: a poll of request row 1, a poll and a missing answer of request row 2, a publish of publish row 2, and an error about no row. The poll kind alone gives 2 lines. Adding request row 2 gives 1 line, whose row column reads "request row 2". A filter that forgot the kind when the row was set would give 2 lines at that step, the poll and the missing answer, so the count tells the two behaviours apart.

Lines that arrive later matter because the window's log grows during a run. With both choices still in force I append three more events: a poll of request row 2, a poll of request row 1 and another publish of publish row 2. Only the first of them matches, so the filtered count must go from 1 to 2. Lifting the kind with -1 then leaves 3 lines of request row 2. Publish row 2 has the same number but belongs to another table, so a filter that compared only the number would give 5 here. Setting the row to -1 as well must bring back all 8 lines, including the error about no row, and I compare that count with the log's own `rowCount()`.

Building each event takes a kind, a table and a row number, so a small helper next to `cell` keeps the lists readable. Row 0 stands for an event about no row, which is how `TwinRow` defines it. I use a missing answer and not an answer with no bytes, because an empty answer would raise a question about how its value is formatted, and that has nothing to do with filtering.

Nothing outside the test has to change, and the existing assertions stay as they are. The opening comment describes what each case does, so it needs a sentence about the new one. The expected numbers follow from the documented meaning of -1 and from the events listed in the case, so they depend on neither timing nor the network. The live additions rely only on events that the run has already logged by then.

@@ -4,7 +4,8 @@
  * opens the twin, and the first case checks the data table, the event log, the log's kind and row
  * filters and the counters. It then stops and restarts the run and closes the window. The second
  * case gives the twin a configuration the build refuses. The third feeds the event log directly to
- * check its size limit and dropped count.
+ * check its size limit and dropped count. The fourth feeds it events of several rows to check the
+ * kind and row filters set together.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -130,6 +131,14 @@
   return m->index(row, column).data().toString();
 }
 
+// An event about one row of a table, for feeding the log directly; row 0 makes it about no row.
+TwinEvent event_of(TwinEventKind kind, MapTable table, int row) {
+  TwinEvent event;
+  event.kind = kind;
+  event.row = {table, row};
+  return event;
+}
+
 } // namespace
 
 class TwinWindowTest : public QObject {
@@ -223,6 +232,14 @@
     // must be gone.
     QVERIFY(shown_kinds(twin).count(TwinEventKind::poll));
     QVERIFY(!shown_kinds(twin).count(TwinEventKind::publish));
+    // Both filters at once: the request row has no publish lines, the publish row has.
+    kind->setCurrentIndex(kind->findText("publish"));
+    QCOMPARE(filter->rowCount(), 0);
+    row->setCurrentIndex(row->findText("publish row 1"));
+    QCOMPARE(shown_kinds(twin), std::set<TwinEventKind>{TwinEventKind::publish});
+    kind->setCurrentIndex(0);
+    row->setCurrentIndex(0);
+    QCOMPARE(filter->rowCount(), log->rowCount()); // every line again
 
     QElapsedTimer clock;
     clock.start();
@@ -314,6 +331,36 @@
     QCOMPARE(child<QLabel>(&twin, "L_Dropped")->text(),
              QString("The log keeps the last 10000 events; 500 older ones were dropped."));
   }
+
+  // A line shows only when both its kind and its row are chosen, also one that comes later.
+  void the_log_filters_by_kind_and_row_together() {
+    TextTable texts;
+    Fill_English_Texts(texts);
+    ScriptedMessages messages;
+    TFTwin twin(texts, messages, [] { return TwinBuild{}; });
+    TwinEventLog *log = twin.event_log();
+    TwinEventFilter *filter = twin.event_filter();
+    log->append({event_of(TwinEventKind::poll, MapTable::requests, 1),
+                 event_of(TwinEventKind::poll, MapTable::requests, 2),
+                 event_of(TwinEventKind::no_answer, MapTable::requests, 2),
+                 event_of(TwinEventKind::publish, MapTable::publish, 2),
+                 event_of(TwinEventKind::error, MapTable::requests, 0)});
+    filter->set_kind(static_cast<int>(TwinEventKind::poll));
+    QCOMPARE(filter->rowCount(), 2);
+    filter->set_row(static_cast<int>(MapTable::requests), 2);
+    QCOMPARE(filter->rowCount(), 1);
+    QCOMPARE(cell(filter, 0, TwinEventLog::row_column), QString("request row 2"));
+    // Of three later lines only the first is a poll of request row 2.
+    log->append({event_of(TwinEventKind::poll, MapTable::requests, 2),
+                 event_of(TwinEventKind::poll, MapTable::requests, 1),
+                 event_of(TwinEventKind::publish, MapTable::publish, 2)});
+    QCOMPARE(filter->rowCount(), 2);
+    // Every kind of request row 2; publish row 2 has the same number but another table.
+    filter->set_kind(-1);
+    QCOMPARE(filter->rowCount(), 3);
+    filter->set_row(0, -1);
+    QCOMPARE(filter->rowCount(), log->rowCount());
+  }
 };
 
 // QTEST_MAIN builds the QApplication that the widgets need and runs every private slot as a test;
